The provider test only updates a provider whose file has not changed, and it checks just the empty reply. An update that ignored the file would pass. Cover files rewritten on disk, for a rule set and a proxy set, so that updates are shown to apply new content.

The last step of the test asks for `updateExternalProvider` on "rs" and compares the reply with "". The comment above that request says the file still holds the rules side-loaded earlier, so the provider already has the content it reads. An empty reply therefore proves that the request was accepted, but says nothing about whether the file was read or its entries installed. `Provider::Update` promises to fetch from the source now and apply the content if it changed, and the "if it changed" half goes unchecked here.

I keep the unchanged-file request and follow it with a count check of 3, so a reload that changed the number of rules would show up. Then I rewrite the files through `home_.Write` and ask for an update again. Side-loading the new content would be the wrong tool, because it hands the bytes to the provider directly and bypasses reading the file. Different entry counts make the result easy to observe through `getExternalProvider`, with no need to compare update times, which could be fragile.

For "rs", the rewritten file has the single entry `only.test`. Today's check would accept "" even if the provider still held its three old rules, whereas the new count check demands 1 and fails on 3. For "pp", the rewritten file names `z1` and `z2`, so the count must be 2. A count alone could hide old proxies left in the dispatcher's view, so I also require `ProxiesWithProviders` to contain both new names and to have lost `y1`, the proxy from the earlier side-load.

The checks run straight after each reply, which is sound because the reply carries the update's error text and so probably has to wait for the update to end. It still has to be checked whether file providers also watch their files. If they do, the expected values stay the same, but a reload could come from the watcher instead of the request. The comment that introduces the test speaks of one update, so its wording has to follow.

@@ -175,7 +175,7 @@
 }
 
 // The steps build on each other: empty cache, listing, lookups, side-loads that change counts and
-// files, then an update.
+// files, then updates, first of an unchanged file and then of files rewritten on disk.
 TEST_F(ProviderActions, ListsLooksUpSideLoadsAndUpdatesTheCachedProviders) {
   testkit::TempDir dir("korvex-core-providers-link");
   InProcessLink link(dir.Path());
@@ -280,6 +280,22 @@
   EXPECT_EQ(link.Ask("updateExternalProvider", "nope"), "external provider is not exist");
   // The file still holds the rules side-loaded above, so the update has valid content to read.
   EXPECT_EQ(link.Ask("updateExternalProvider", "rs"), "");
+  EXPECT_EQ(Provider(link.Ask("getExternalProvider", "rs"))["count"], 3);
+
+  // An update reads the file again, so entries written to it by someone else replace the old ones.
+  home_.Write("rs.yaml", "payload:\n  - only.test\n");
+  EXPECT_EQ(link.Ask("updateExternalProvider", "rs"), "");
+  EXPECT_EQ(Provider(link.Ask("getExternalProvider", "rs"))["count"], 1);
+  home_.Write("pp.yaml",
+              "proxies:\n  - {name: z1, type: socks5, server: 127.0.0.1, port: 5}\n"
+              "  - {name: z2, type: socks5, server: 127.0.0.1, port: 6}\n");
+  EXPECT_EQ(link.Ask("updateExternalProvider", "pp"), "");
+  EXPECT_EQ(Provider(link.Ask("getExternalProvider", "pp"))["count"], 2);
+  // The dispatcher sees the new proxies and no longer the side-loaded one.
+  const auto updated = tunnel::Default().ProxiesWithProviders();
+  EXPECT_TRUE(updated.contains("z1"));
+  EXPECT_TRUE(updated.contains("z2"));
+  EXPECT_FALSE(updated.contains("y1"));
 }
 
 // Calls the functions directly, without a link. The inline providers pass the vehicle filter of
